The eject tests do not cover a medium whose device has no drive to eject, although the ejector has its own outcome for that case. Add coverage that such a stick is unmounted, counts as done and gets no eject call, so a regression there is noticed.

The description at the top of the tests gives one normal path, an unmount followed by an eject of the drive, and then the busy, silent, absent and simulated cases. A device without a drive is not among them. `EjectOutcome` has `unmounted` for exactly this situation, documented as unmounted with no drive to eject, and `done()` accepts it as a success. If the ejector started to report a failure here, or sent an eject to a drive that does not exist, the cases in that description would probably all still pass.

`FakeUdisks` already supports this: its `Disk::drive` is documented as "/" for none, and with that value it registers no drive object. I therefore only need different test data, not a new switch in the fake service. I start from `twoSticks()` and change the drive path of its last entry, which is the stick under test. Writing a fresh one-element list would also work, but it would repeat the paths and lose the second stick, which still has a drive that must be left alone.

With `/org/freedesktop/UDisks2/drives/Stick` as the drive, ejecting `dir_ + "/media/STICK/"` gives `ejected` after two calls, `Filesystem.Unmount` and `Drive.Eject`. With "/" as the drive, the same root should give `unmounted`, and the service should record a single call, the `Filesystem.Unmount` on `sdb1`. I compare the whole call list instead of its size, because that also rules out an unmount of the wrong stick or an eject of the other stick's drive.

The test should also pin `done()` as true, since a caller that treats `unmounted` as a failure would tell the user that the stick cannot be pulled. I print `result.reason` when the outcome differs, so that a refusal by the service can be read in the failure. The description at the top has to mention the new case as well, otherwise it would be incomplete. No production code has to change, because the outcome and its meaning already exist.

@@ -1,10 +1,10 @@
 /*
  * Tests SystemMediaEjector against FakeUdisks, a disk service on a private bus. A root is matched
  * to the block device mounted there, its file system is unmounted and then its drive ejected;
- * busy, silent, absent and simulated cases each end with their own EjectOutcome. Hooks passed to
- * the constructor take over the CD tray and name the only CD drive, so those paths run without
- * hardware. The last test covers ejectMedia, which goes through whatever ejector setMediaEjector
- * installed.
+ * a device without a drive is only unmounted. Busy, silent, absent and simulated cases each end
+ * with their own EjectOutcome. Hooks passed to the constructor take over the CD tray and name the
+ * only CD drive, so those paths run without hardware. The last test covers ejectMedia, which goes
+ * through whatever ejector setMediaEjector installed.
  */
 #include "core/media_ejector.h"
 
@@ -61,6 +61,19 @@
   // stick.
   EXPECT_EQ(udisks_.calls(), (std::vector<std::string>{"/org/freedesktop/UDisks2/block_devices/sdb1 Filesystem.Unmount",
                                                        "/org/freedesktop/UDisks2/drives/Stick Drive.Eject"}));
+}
+
+TEST_F(EjectTest, ADeviceWithoutADriveIsUnmountedAndNotEjected) {
+  std::vector<FakeUdisks::Disk> disks = twoSticks();
+  // The stick is the last of the two; "/" as its drive means that it has none. The other stick
+  // keeps its drive, which must not be ejected instead.
+  disks.back().drive = "/";
+  udisks_.start(disks);
+  const EjectResult result = ejectorOnFakeBus().eject(true, dir_ + "/media/STICK/");
+  EXPECT_EQ(result.outcome, EjectOutcome::unmounted) << result.reason;
+  EXPECT_TRUE(result.done());  // it can be pulled now
+  EXPECT_EQ(udisks_.calls(),
+            (std::vector<std::string>{"/org/freedesktop/UDisks2/block_devices/sdb1 Filesystem.Unmount"}));
 }
 
 TEST_F(EjectTest, NothingIsDoneWithARootTheServiceDoesNotHold) {
